The search for the next JPEG piece compares two candidate joins by passing six loose values, two of them doubles, two bools and two offsets. The current best is likewise kept in three separate variables that have to be updated together. Swapped arguments or a missed update would compile silently and pick the wrong join. Make that comparison clear and hard to misuse, with the same joins chosen as today.

Better decides which of two joins wins, but its signature is `double, bool, uint64_t, double, bool, uint64_t`. The first three parameters describe the candidate and the last three describe the best join so far. Nothing in the types separates the two halves, so a call that swaps them compiles and simply inverts the choice. FindNextPiece has the same awkwardness in its state: bestChange, bestWhole and bestCut are declared one by one and assigned one by one after a candidate wins. If one of those assignments were forgotten, later candidates would be compared against a mixture of two joins.

These three values always travel together, so I group them in a small struct, JoinScore, with the members change, whole and cut. Better then takes two of them, and FindNextPiece holds one score for the current candidate and one for the best. I considered adding the fields to Join itself, since best is already a Join, but a Join also carries the runs, bytes and probe of the file being put together, and a score only has meaning while candidates are compared. A std::tuple compared with operator< would be shorter, but whole and cut prefer the larger value while change prefers the smaller one. The tuple would therefore need negated or swapped elements, which is harder to read than three explicit tests.

The order of the tests stays as it is: whole first, then the smaller change, then the later cut. Take a candidate with change 3.5, not whole, cut at 8192, against a best with change 5.0, not whole, cut at 12288. Today `Better(3.5, false, 8192, 5.0, false, 12288)` returns true because 3.5 is less than 5.0, and comparing the two scores returns true for the same reason. If both changes are 3.5, the cuts decide: 8192 is not greater than 12288, so both forms return false and the earlier find is kept.

The default score has change 0, whole false and cut 0, the same starting values as the three variables. They are never compared, because the check on `best.runs.empty()` still comes before the call to Better. That check matters: a default change of 0 would otherwise beat almost any real candidate that is not whole. The two filters before it, on kMaxJoinChange and on `probe.badAt <= cut`, read the same values from the score, and a whole picture whose change is kJoinChangeUnknown still passes the first one. The early return for a whole picture now reads the flag from the score, which was filled before probe is moved into best.

This changes no result, so the existing joining tests, if they cover split JPEGs, should pass untouched. Better has internal linkage, which means a test has to go through the joiner. The most useful one would offer two candidates that both hold without making the picture whole, and pin down that the one with the smaller change is kept, whichever of them is met first.

@@ -133,13 +133,20 @@
   return cuts;
 }
 
+// What a join is judged by.
+struct JoinScore {
+  double change = 0;   // how much more the rows across it change than those above
+  bool whole = false;  // the picture decodes whole with it
+  uint64_t cut = 0;    // where the part before it ends
+};
+
 // Of two joins, the one that makes the picture whole; of two that both do
 // or both do not, the one whose rows change least across it, then the one
 // that keeps more of the part before it.
-bool Better(double change, bool whole, uint64_t cut, double bestChange, bool bestWhole, uint64_t bestCut) {
-  if (whole != bestWhole) return whole;
-  if (change != bestChange) return change < bestChange;
-  return cut > bestCut;
+bool Better(const JoinScore& score, const JoinScore& best) {
+  if (score.whole != best.whole) return score.whole;
+  if (score.change != best.change) return score.change < best.change;
+  return score.cut > best.cut;
 }
 
 // The first candidate in the free space after the cuts that makes the
@@ -157,9 +164,7 @@
     return *alone[c];
   };
   Join best;
-  double bestChange = 0;
-  bool bestWhole = false;
-  uint64_t bestCut = 0;
+  JoinScore bestScore;
   uint32_t triesLeft = 0;
   bool exhausted = false;
   for (const FreeStretch& stretch : search.StretchesAfter(SectorAtOffset(join->runs, cuts.back(), bytesPerSector) + 1)) {
@@ -186,23 +191,20 @@
         JpegProbe probe = ProbeJpeg(ByteSpan(bytes));
         // Rows across a join into other data break with those above; the
         // picture's own data goes on with them.
-        const double change = JoinChange(aloneAt(c), probe);
-        const bool whole = probe.clean;
+        const JoinScore score{JoinChange(aloneAt(c), probe), probe.clean, cut};
         // Old data decodes without a warning as often as not: a picture made
         // whole must still go on smoothly across the join.
-        if (change > kMaxJoinChange && !(whole && change == kJoinChangeUnknown)) continue;
+        if (score.change > kMaxJoinChange && !(score.whole && score.change == kJoinChangeUnknown)) continue;
         // Trouble that shows only past the join came after it: a piece may
         // be one cluster, shorter than a row of the picture.
-        if (!whole && probe.badAt <= cut) continue;
-        if (!best.runs.empty() && !Better(change, whole, cut, bestChange, bestWhole, bestCut)) continue;
-        bestChange = change;
-        bestWhole = whole;
-        bestCut = cut;
+        if (!score.whole && probe.badAt <= cut) continue;
+        if (!best.runs.empty() && !Better(score, bestScore)) continue;
+        bestScore = score;
         triesLeft = kTriesAfterABest;
         std::vector<SectorRun> runs = RunsUpTo(join->runs, cut, bytesPerSector);
         runs.push_back({sector, (take + bytesPerSector - 1) / bytesPerSector});
         best = Join{std::move(runs), std::move(bytes), std::move(probe)};
-        if (whole) {
+        if (score.whole) {
           *join = std::move(best);
           return true;
         }
